When two nearly parallel lines cross extremely far away, GetLineIntersection64 can overflow while computing the crossing point, so a coordinate may land at the opposite extreme. Such a coordinate should stay at the limit on its own side, because GetLineIntersection promises the nearest 32-bit value.

GetLineIntersection64 computes the offset from c as a long double, passes it through SaturatingToInt64 and adds the result to c.x or c.y. The conversion is safe by itself: from 9.2e18 upwards it returns INT64_MAX, and from -9.2e18 downwards INT64_MIN. The addition that follows is plain signed 64-bit arithmetic, though. Once the offset sits at INT64_MAX, any positive c.x overflows, which is undefined behaviour and in practice usually wraps to a large negative number. INT64_MIN plus a negative coordinate fails the same way in the other direction.

Ordinary 32-bit points can reach this. With a = (0, 0), b = (1999999999, 1), c = (1, 2000000000) and d = (2000000001, 2000000001), the denominator is 1, s is about 4e18 and the x offset is about 8e27. The conversion gives INT64_MAX, and adding c.x = 1 typically wraps to INT64_MIN. Narrowed to 32 bits, that is the far left instead of the far right, although the header of GetLineIntersection says that a crossing beyond the range saturates to the nearest 32-bit value. With a sum that saturates, x stays at INT64_MAX and narrows to 2147483647.

I want the sum itself to saturate. Lowering the 9.2e18 limit would only leave room for small coordinates, and the 64-bit function accepts larger ones. Adding c in long double before converting would truncate the sum instead of the offset: from c.x = -10, an offset of 2.9 gives -8 today, whereas truncating -7.1 would give -7. A separate integer addition that checks the remaining room before it adds keeps the truncation rule, so -10 and 2.9 still give -8.

The check has to depend on the sign of the offset, because INT64_MAX - b is itself safe only for a positive b, and INT64_MIN - b only for a negative one. Both coordinates need it. The return value stays true, since the lines do cross. A test should pin the points above, their mirror image with negative coordinates, and an ordinary crossing with a fractional offset.

@@ -37,6 +37,15 @@
     if (v >= 9.2e18L) return INT64_MAX;
     if (v <= -9.2e18L) return INT64_MIN;
     return static_cast<std::int64_t>(v); // truncation toward zero
+}
+
+std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b)
+{
+    // The room left is compared before adding, as a signed overflow would be undefined. The sign
+    // of b decides which limit can be passed, and it keeps the subtraction itself in range.
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
 }
 
 LONG Saturate32(std::int64_t v)
@@ -186,9 +195,11 @@
     // s runs along c-d, and it is not checked against 0 to 1: the lines count as endless, and a
     // crossing outside the segments still returns true.
     const long double s = (bax * static_cast<long double>(c.y - a.y) - bay * static_cast<long double>(c.x - a.x)) / den;
-    // The offset from c is truncated, not rounded, so 2.9 adds 2.
-    out.x = c.x + SaturatingToInt64(dcx * s);
-    out.y = c.y + SaturatingToInt64(dcy * s);
+    // The offset from c is truncated, not rounded, so 2.9 adds 2. For nearly parallel lines it may
+    // already sit at the 64-bit limit, so the sum has to saturate too: a wrapped one would put the
+    // crossing on the opposite side.
+    out.x = SaturatingAdd(c.x, SaturatingToInt64(dcx * s));
+    out.y = SaturatingAdd(c.y, SaturatingToInt64(dcy * s));
     return true;
 }
 
